When filling a new row of a variable CDUITable fails with an exception, the table keeps that unfinished row, although the caller was told that the call failed. CopyFrom is worse: it throws the old rows away first, so a failure halfway loses them and leaves part of the copy. Adding, inserting and copying rows in a variable table should take effect completely or leave the table with the rows it had before. The exception must still reach the caller. CopyFrom may empty the old rows after the new ones are complete instead of before.

NewRow puts the row into the list first and calls m_TemplateRow.CreateCells on it afterwards. The unique_ptr covers only the time up to the insertion; once pRow.release() has run, the list holds the row and nothing takes it out again. If CreateCells throws, the caller gets an exception and no pointer, while the table has one more row with whatever cells were made before the failure.

The two callers widen that window. Add runs CopyValues on a row that is already in the list, and InsertRow runs SetCellValue(0, value) on one. Both calls write into IO data items, and storing a value there converts it and can run an action script, so an exception is quite possible. I take a variable table with the rows "a" and "b" and a call of InsertRow(1, value) whose SetCellValue throws. Under the present lines the table ends with three rows: "a", an unfinished row, and "b". Under the new lines it ends with "a" and "b".

CopyFrom has the larger loss. In its variable branch it calls RemoveAllRows and then adds one row for each source row. With two old rows and three source rows, a failure in CopyValues for the third source row leaves two finished copies and one unfinished row, and the two old rows are gone. The caller cannot put them back, because their values have been cleared as well. With the new lines the same failure leaves the two old rows in their places with their values.

The obvious fix for NewRow would be to create the cells before the insertion, so that the unique_ptr still owned the row. I reject that because CreateCells numbers the new items with the table's row count. Calling it before the insertion would hand it a count that is lower by one, and the items would get other names. The row therefore has to be in the list while its cells are made, and the failure path has to take it out again.

That failure path is the same in three places, so I write it once as FillOrDiscard. It runs the given step, and on any exception it takes the row out of the list, clears and detaches it, and rethrows. NewRow, Add and InsertRow each pass their own step as a lambda. All of this can live in the unnamed namespace, because the helper receives the list by reference from a member function and needs nothing else that is not public. The class declaration does not have to change.

Clearing matters as much as taking the row out. The row does not own its cells; the IO data collection does, and they outlive the row. If I only deleted the row, an item that had already received a value would stay behind with that value and its modified flag, and it would probably be written to the device later. Clearing first and detaching second also matches what RemoveAllRows does for rows that go in the regular way.

Taking the row out goes through Take, which looks for the pointer in the list instead of trusting an index. The "SetValue" action of an item can run a script, and the script functions include one that calls RemoveRow. If such a script has already removed the row before the step fails, Take finds nothing and the cleanup has no row to touch. An index remembered from before the step could point at a different, healthy row by then.

For CopyFrom I considered saving the old values and writing them back after a failure. That would run conversions and actions a second time, and it could fail for the same reason as the copy did. Another way is to append the new rows behind the old ones and remove the old ones at the end, but then the row count during the copy would start at the old count, which again changes the numbers that CreateCells works from. Swapping the list out avoids both problems: the old rows are kept as they are, and the count starts at zero, as it does today after RemoveAllRows.

The swap goes through CLooseRows, a small holder for rows outside the table's list. Swapping exchanges the contents of two lists without allocating, so putting the old rows back cannot fail for lack of memory. After a failure the second swap comes first, and only then are the rows that had been added cleared and detached. If that cleanup throws too, the table already has its old rows again, and the exception from the cleanup replaces the original one. The holder's destructor frees the rejected rows in that case as well, so they do not leak. It frees them through DeleteObject, which keeps the allocation paired with CreateObject.

The order of events changes for a successful copy. Today the old rows are emptied before the first new row exists; from now on they are emptied after the last one is complete. A listener on the old cells therefore hears of the clearing later. The new rows have cells of their own, so the result should be the same. If emptying the old rows throws at that point, the table already holds the complete copy, and the caller still gets the exception.

CopyFrom also stops calling RemoveAllRows, which is virtual. A class derived from CDUITable that overrides it would no longer see that call during a copy. I know of no such class, but it is worth a check. The early return for copying a table to itself stays necessary for a new reason: after the swap the source list would be empty, and the table would lose its rows. The comment above the function has to give that reason instead of the old one.

The fixed branch of CopyFrom stays as it is. There the rows come from the definition and the copy only overwrites their values, so no row can be left over or lost. Add and InsertRow still return null for a fixed table before any of the new code runs. Existing callers that expect null from AddRow and InsertRow on a fixed table are therefore unaffected.

Items that CreateCells has made for a discarded row remain in the IO data collection, emptied. That is also what happens to the cells of a row that RemoveRow takes out. A later attempt then probably gets the next free number for its items. I do not try to delete the items, because the collection owns them and other code may already have looked them up by name.

A test should make SetCellValue throw, for example through an item whose "SetValue" action fails if the manager passes that on as an exception, and then compare the row count and the texts before and after InsertRow. A second test should copy a three-row source whose last row fails into a table with two rows and expect those two rows with their old values. Both should expect the exception as well. A successful copy over existing rows should pin that the count and the values equal the source, and the old items should read as empty afterwards.

@@ -22,6 +22,67 @@
 constexpr const char* kModule = "QDDUIFW";
 constexpr const char* kFile = "DUITable";
 constexpr int kLineCreate = 55;
+
+// The list type of the table's rows, as its iterator names it.
+using TRowList = CDUITableRowIterator::TListType;
+
+// Rows held outside a table's list: old ones that wait until their replacement is complete, or new
+// ones that could not be finished. The table frees them when this object goes out of scope, also
+// while an exception is on its way.
+class CLooseRows
+{
+public:
+    explicit CLooseRows(CDUITable& table) : m_Table(table) {}
+    CLooseRows(const CLooseRows&) = delete;
+    CLooseRows& operator=(const CLooseRows&) = delete;
+    ~CLooseRows()
+    {
+        for (CDUITableRow* pRow : m_Rows)
+            m_Table.DeleteObject(pRow);
+    }
+
+    // Exchanges the rows held here with those of the list, without allocating.
+    void SwapWith(TRowList& rows) { m_Rows.swap(rows); }
+    // Moves one row here. A row that is no longer in the list is not touched: an action that ran
+    // while it was being filled may have removed it.
+    void Take(TRowList& rows, CDUITableRow* pRow)
+    {
+        const auto it = std::find(rows.begin(), rows.end(), pRow);
+        if (it != rows.end())
+            m_Rows.splice(m_Rows.end(), rows, it);
+    }
+    // The cells outlive their row, so they must not keep values of a row that is gone. The passes
+    // are those of RemoveAllRows.
+    void ClearAndDetach()
+    {
+        for (CDUITableRow* pRow : m_Rows)
+            pRow->ClearValues();
+        for (CDUITableRow* pRow : m_Rows)
+            pRow->Detach();
+    }
+
+private:
+    CDUITable& m_Table;
+    TRowList m_Rows;
+};
+
+// Runs one step of filling a row that is already in the list. When the step throws, the row is
+// taken out again and the exception goes on to the caller.
+template <class TFn>
+void FillOrDiscard(CDUITable& table, TRowList& rows, CDUITableRow* pRow, TFn fill)
+{
+    try
+    {
+        fill();
+    }
+    catch (...)
+    {
+        CLooseRows discarded(table);
+        discarded.Take(rows, pRow);
+        discarded.ClearAndDetach();
+        throw;
+    }
+}
 } // namespace
 
 CDUITable::CDUITable(const char* szName) : m_strName(szName == nullptr ? "" : szName) {}
@@ -65,7 +126,8 @@
 
 // Makes a row from the template and puts it at nIndex, which is brought into range instead of
 // being refused: with 3 rows, -2 inserts at the front, 1 before the second row, and 7 appends. It
-// does not look at m_bVariable; its callers test that first.
+// does not look at m_bVariable; its callers test that first. When the cells cannot be made, the
+// row is not left in the list.
 CDUITableRow* CDUITable::NewRow(int nIndex)
 {
     std::unique_ptr<CDUITableRow> pRow(CreateObject());
@@ -80,7 +142,8 @@
     // Given up only after the insertion has succeeded, so a throwing insertion still frees the
     // row; from here on the list holds it.
     pRow.release();
-    m_TemplateRow.CreateCells(this, pNew);
+    // The cells are numbered with the row count, so the row has to be in the list by now.
+    FillOrDiscard(*this, m_List, pNew, [&] { m_TemplateRow.CreateCells(this, pNew); });
     return pNew;
 }
 
@@ -92,8 +155,9 @@
     if (!m_bVariable)
         return nullptr;
     CDUITableRow* pRow = NewRow(GetCount());
+    // A row that takes only part of the source's values is removed again.
     if (pSource != nullptr)
-        pRow->CopyValues(*pSource);
+        FillOrDiscard(*this, m_List, pRow, [&] { pRow->CopyValues(*pSource); });
     return pRow;
     QD_WRAP_END(kModule, kFile)
 }
@@ -252,9 +316,9 @@
     QD_WRAP_END(kModule, kFile)
 }
 
-// Copies values by position. A variable table is rebuilt with one new row for each source row; a
-// fixed one keeps its rows. Copying a table to itself must end early, because RemoveAllRows would
-// otherwise clear the source before it is read.
+// Copies values by position. A variable table is rebuilt with one new row for each source row, or
+// keeps its old rows when that fails; a fixed one keeps its rows. Copying a table to itself must
+// end early, because the swap below would otherwise empty the source list before it is read.
 void CDUITable::CopyFrom(const CDUITable& other)
 {
     QD_WRAP_BEGIN
@@ -262,9 +326,24 @@
         return;
     if (m_bVariable)
     {
-        RemoveAllRows();
-        for (CDUITableRow* pSource : other.m_List)
-            Add(pSource);
+        // The old rows wait outside the list, which starts empty so that the new rows count from
+        // the beginning.
+        CLooseRows loose(*this);
+        loose.SwapWith(m_List);
+        try
+        {
+            for (CDUITableRow* pSource : other.m_List)
+                Add(pSource);
+        }
+        catch (...)
+        {
+            // The old rows go back first, so the table is whole again even if clearing the rows
+            // added so far throws as well.
+            loose.SwapWith(m_List);
+            loose.ClearAndDetach();
+            throw;
+        }
+        loose.ClearAndDetach();
         return;
     }
     int nIndex = 0;
@@ -296,7 +375,8 @@
     if (!m_bVariable)
         return nullptr;
     CDUITableRow* pRow = NewRow(nIndex);
-    pRow->SetCellValue(0, value);
+    // A row whose value is refused with an exception is removed again.
+    FillOrDiscard(*this, m_List, pRow, [&] { pRow->SetCellValue(0, value); });
     return pRow;
     QD_WRAP_END(kModule, kFile)
 }
